Searching an archive by name goes wrong for members with long names. FindFirst and FindNext compare the pattern with the name in ZipMemberInfo, which holds at most 259 bytes. A suffix search for ".txt" therefore misses a file whose long name does end that way, and can report one whose name merely has the pattern where the record cuts it. Text after the cut is not found either, nor is a pattern longer than 259 bytes. Searches should go by the member's whole name. The name handed back in the record may stay cut as it is today.

ScanForMatch fills the caller's record through GetMemberInfo and then passes info->name to NameMatches. That field is a MAX_PATH array, so with its terminator it holds at most 259 bytes of name, and GetMemberInfo copies it with CopyBounded under exactly that bound. A ZIP member name can be as long as 65535 bytes. For anything beyond 259 bytes, the search therefore decides on the beginning of the name and treats it as the whole.

The suffix mode suffers most, because the end of the name is exactly the part that is missing. Take a member named "docs/", then 300 letters "a", then ".txt", which is 309 bytes. The record holds "docs/" and 254 letters "a". A suffix search for ".txt" compares against "aaaa" and gives no match. A suffix search for "aaaa" does match, although the real name ends in ".txt". So the present code errs in both directions.

The other two modes only err by missing things. Text found in the first 259 bytes is also in the whole name, so a positive answer there is right. A negative answer is not reliable: FindAnywhere cannot see "a.txt" in the example, since it lies past the cut. There is also a mismatch of limits, because kPatternMax lets a pattern be 519 bytes long while the compared name stops at 259. A pattern of 300 bytes is accepted today and can match nothing at all.

The engine already offers what is needed. ZipGetMemberName gives a member's whole name, and its contract says that a buffer of 65536 bytes always suffices. It ends a member left open by a partial extraction, but ZipGetMember does that too, and the scan has just described the same member, so calling it at this point brings no new side effect.

I do not want to enlarge ZipMemberInfo::name. The record is a public structure that callers allocate themselves, and its 259-byte cut is documented. The search can use a longer name internally and still return the same record. The callers I know of take info.index from a suffix search and pass it to UnzipMember, so a correct index matters more to them than a longer name field.

The next question is when to read the whole name. A record name shorter than 259 bytes is complete, so the existing comparison settles it and ordinary archives pay nothing beyond one strlen per member. A name of exactly 259 bytes may be complete or cut, and the record does not say which, so I treat it as possibly cut. If it turns out to be complete, the engine normally returns the same bytes and the answer is the same. For a possibly cut name, a match in prefix or anywhere mode can stand without a further read. I ask the engine only when there is no match yet, or when the mode is FindSuffix, where the answer from the cut name means nothing either way.

With the 309-byte example, the suffix search for ".txt" now reads the whole name and matches, while the one for "aaaa" reads it and is refused. A FindAnywhere search for "docs" is still answered from the record alone. A FindAnywhere search for "a.txt" fails on the record first and then succeeds on the whole name. A 300-byte prefix pattern made of the name's own first 300 bytes now matches as well.

The buffer needs some thought, because 64 KiB is a lot to put on the stack of a library function. Allocating it for each member would be wasteful in an archive full of deep paths. A small helper in the unnamed namespace allocates it at the first name that needs it, reuses it for the rest of the scan and frees it in its destructor, so the early returns inside the loop cannot leak it. It uses malloc and free, and <cstdlib> is already included for them. The class itself gains no member, so its declaration stays as it is.

Reading the whole name can fail, either because memory runs out or because the engine refuses the member's header. In that case the helper returns null and the scan keeps the answer from the record's name, which is what it does today. Ending the search there would be worse, since it would hide later members that can still be matched, and FindFirst has no way to report a reason anyway.

One subtlety is the Info-ZIP Unicode Path field. When a member carries a valid one, ZipGetMemberName returns the UTF-8 name from that field and not the stored bytes. For possibly cut names this means that prefix and anywhere searches can match either spelling, because the stored beginning is tried first. A suffix search goes by the UTF-8 name. The difference shows when the pattern has non-ASCII bytes, be they in the archive's own code page or in UTF-8, and I accept that, because the UTF-8 name is the one the engine treats as the member's name. Members with shorter names are compared by their stored bytes as before.

NameMatches needs no new logic. It measures whatever zero-terminated string it is given and nothing in it depends on MAX_PATH, so it can take either name; I only state that above it. In GetMemberInfo I note that a full-length result may be cut, since the scan now relies on that.

A test should build an archive with the 309-byte name next to a short one. It should check that the suffix ".txt" finds the long member, that "aaaa" does not, and that FindNext goes on correctly past it. It should also cover text after byte 259 in FindAnywhere mode, a prefix pattern of 300 bytes, and names of 258, 259 and 260 bytes, because the boundary lies there. Finally, it should check that info.name still holds the first 259 bytes of the long name after a match.

@@ -9,6 +9,12 @@
 
 const DWORD kDirectoryBit = 0x10;
 const size_t kPatternMax = 519;
+
+// The most bytes of a member's name that ZipMemberInfo::name can keep.
+const size_t kRecordNameMax = MAX_PATH - 1;
+
+// Takes every member's whole name (at most 65535 bytes) and its terminator.
+const DWORD kWholeNameCapacity = 65536;
 
 // Spare bytes behind a member's data: the extraction may use two of them,
 // the rest stay zero.
@@ -35,6 +41,41 @@
 BOOL EqualNoCase(const char* a, const char* b, size_t count) {
   return _mbsnbicmp(Bytes(a), Bytes(b), count) == 0;
 }
+
+// Whether a ZipMemberInfo::name may be only the beginning of the member's
+// name.  A name of exactly kRecordNameMax bytes is complete, but the record
+// does not tell it from a cut one.
+BOOL MayBeCut(const char* recordName) { return strlen(recordName) >= kRecordNameMax; }
+
+// Reads whole member names for one scan.  The buffer is allocated for the
+// first name that needs it, serves the later ones too and goes with the
+// reader.
+class WholeNameReader {
+ public:
+  explicit WholeNameReader(ZipHandle* archive) : m_hArchive(archive), m_pName(nullptr) {}
+  ~WholeNameReader() { free(m_pName); }
+
+  // The whole name of member `index`, valid until the next Read; null when
+  // memory is exhausted or the engine cannot read the name.
+  const char* Read(int index) {
+    if (m_pName == nullptr) m_pName = static_cast<char*>(malloc(kWholeNameCapacity));
+    if (m_pName == nullptr) return nullptr;
+    // Names are compared byte for byte, whatever their encoding.
+    BOOL utf8 = FALSE;
+    if (ZipGetMemberName(m_hArchive, index, m_pName, kWholeNameCapacity, &utf8) != ZipSuccess)
+      return nullptr;
+    return m_pName;
+  }
+
+ private:
+  WholeNameReader(const WholeNameReader&) = delete;
+  WholeNameReader& operator=(const WholeNameReader&) = delete;
+
+  // The archive the names come from; not owned.
+  ZipHandle* m_hArchive;
+  // kWholeNameCapacity bytes, or null before the first Read.
+  char* m_pName;
+};
 
 }  // namespace
 
@@ -103,6 +144,8 @@
   info->modificationTime = member.modificationTime;
   info->compressedSize = member.compressedSize;
   info->uncompressedSize = member.uncompressedSize;
+  // A name that fills the field may be cut (see MayBeCut); a search then
+  // reads the whole name itself.
   CopyBounded(info->name, sizeof(info->name), member.name, sizeof(member.name));
   return TRUE;
 }
@@ -124,6 +167,7 @@
   return ScanForMatch(info);
 }
 
+// `name` is a record's name or a whole name; it may be longer than MAX_PATH.
 BOOL CEmbeddedZip::NameMatches(const char* name) const {
   const size_t patternLength = strlen(m_szFindPattern);
   const size_t nameLength = strlen(name);
@@ -137,11 +181,21 @@
 BOOL CEmbeddedZip::ScanForMatch(ZipMemberInfo* info) {
   const int count = GetMemberCount();
   if (count <= 0) return FALSE;
+  WholeNameReader wholeNames(m_hArchive);
   // m_nFindIndex goes past the end only by repeated FindNext calls; the
   // first scan starts at 0.
   for (int i = m_nFindIndex; i >= 0 && i < count; ++i) {
     if (!GetMemberInfo(i, info)) return FALSE;
-    if (NameMatches(info->name)) {
+    BOOL matches = NameMatches(info->name);
+    // What the beginning of a name contains, the whole name contains too, so
+    // such a match stands.  The end of a cut name says nothing about the end
+    // of the whole one: a suffix is always looked for in the whole name.
+    if (MayBeCut(info->name) && (!matches || m_nFindMode == FindSuffix)) {
+      const char* whole = wholeNames.Read(i);
+      // Without the whole name the record's name has to do.
+      if (whole != nullptr) matches = NameMatches(whole);
+    }
+    if (matches) {
       m_nFindIndex = i;
       return TRUE;
     }
